Once a user has started editing the e-mail preferences, the panel only offers to save. There is no way to return to the preferences as last fetched or saved except to remember the old values and type them in again, and nothing shows which settings are unsaved.

Please let the user drop unsaved changes with one click, from a button to the right of "Save Changes". It should be available only while the fields, as they would be sent, differ from the last fetched or saved preferences, and its tooltip should name the settings that differ.

The panel keeps two versions of the preferences: the widgets hold what the user is editing, and saved_ holds the state as last fetched from or saved at the gateway. The row below the address fields contains one button, "Save Changes", which is connected to save(). So the panel already knows the state to which a user might want to return, but offers no control that goes back to it.

That matters because the panel has several check boxes and four line edits that are easy to change by accident. The settings dialog calls reloadUnlessChanged(), but that function deliberately leaves the fields alone when they contain unsaved changes. It protects the user's work, and it also means that a reload does not rescue someone who wants to abandon that work. The missing piece is an explicit request to discard.

The action itself is small: clicking the new button calls setFields(saved_). I prefer this to calling load(), which would contact the gateway again. A fetch can fail, and then the fields would keep the unwanted changes. Restoring from saved_ works without the gateway and gives exactly the state against which the panel measures changes.

Most of the work is in keeping the button's enabled state correct. At present only enabled_ and filter_ have their toggled signal connected to updateEnabled(), because only these two check boxes affect other controls. The new button depends on every field, so I connect toggled in addCheckBox() and textChanged in addEdit(). The two individual connections then become redundant and have to go, otherwise updateEnabled() would run twice for each toggle of those two boxes.

I let updateEnabled() handle the button rather than introduce a second refresh function. It is already the place that derives the state of the controls from the fields, and a new member function would require a change to the class declaration. For the same reason I look the button up by its object name instead of storing a pointer. updateEnabled() already searches the children for labels on each call, so another lookup per keystroke is in keeping with what it does.

The comparison uses readFields(), which returns the text after conversion to the code page, so the button follows the same rule as reloadUnlessChanged(). This has one odd consequence. If the saved identity code is "a?b" and the user replaces the question mark with an emoji, windows-1252 turns the emoji into "?" again, the preferences compare equal, and the button stays disabled. I accept that, because saving would send the same value as before, and two different notions of "changed" in one panel would be worse.

An ordinary case shows the difference. Suppose saved_ holds the identity code "4711" and the user types "4712". Today the only button saves "4712", and the user has to remember "4711" to get it back. With the new behaviour, the comparison yields a difference as soon as the text changes, the button becomes enabled, and its tooltip reads "Unsaved changes:" followed by "Identity Code" on the next line. A click puts "4711" back, after which the button is disabled and the tooltip is empty. Typing "4711" by hand has the same effect on the button.

The tooltip is there because discarding cannot be undone: setText() on a QLineEdit also clears its undo history. A confirmation box would be heavy for such a small panel, whereas a list of the affected settings informs the user before the click. It contains only the names of the settings, not their values, which keeps it short and keeps user text out of a tooltip that could otherwise be interpreted as rich text. The enabled state still comes from comparing the whole EmailPreferences objects, so if a later field is forgotten in the list of names, the tooltip is incomplete but the button still works.

A successful save needs one extra step. save() first writes the converted text into the fields, and at that moment saved_ still holds the old preferences, so the button is enabled. Only in the Saved case does saved_ take the new value, and since no widget changes at that point, no signal fires. updateEnabled() therefore has to be called explicitly there. In the Incomplete and Failed cases saved_ stays as it is, so any differences can still be discarded.

The position and the creation order of the button deserve some thought. I create it after "Save Changes" and place it to the right, so that Tab reaches the save button first. If the discarding button came first, a user who types the last address and then presses Tab and Enter out of habit would lose the input instead of saving it. The price is that "Save Changes" moves to the left by the width of the new button plus the spacing. Both buttons stay in row 4, right-aligned, and whether the row needs more width on a narrow page still has to be checked.

While setFields() runs, the check boxes and line edits change one after another, and each change now triggers updateEnabled(). Intermediate results can be wrong for a moment, because some fields are already restored and others are not. setFields() probably ends with its own refresh, so the final state is the one that counts. When the button becomes disabled during its own click, Qt should move the focus to the next control, which is acceptable here.

A test should pin down that the button is disabled directly after loading, becomes enabled when any one of the check boxes or line edits changes, and becomes disabled again when the old value is restored by hand. It should also check that a click restores several changed fields together without a call to the gateway, that the tooltip names exactly the changed settings, and that the button is disabled after a successful save but remains enabled after a failed one.

@@ -5,8 +5,10 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "base/code_page.h"
 #include "base/run_state.h"
@@ -30,6 +32,29 @@
   // readFields builds its strings here, so its result matches what a save would send, and
   // comparing it with saved_ compares like with like.
   return throughCodePage(edit.text());
+}
+
+// Returns the names of the settings that differ, first those of the switches and the identity code,
+// then those of the filter.
+QStringList changedSettings(const EmailPreferences& saved, const EmailPreferences& current) {
+  QStringList names;
+  const auto addIf = [&names](bool isChanged, const QString& name) {
+    if (isChanged) names.append(name);
+  };
+  addIf(current.isEnabled != saved.isEnabled, EmailPreferencesPanel::tr("Enable Email Messaging"));
+  addIf(current.identityCode != saved.identityCode, EmailPreferencesPanel::tr("Identity Code"));
+  addIf(current.splitsLongSms != saved.splitsLongSms,
+        EmailPreferencesPanel::tr("Split long SMS into several SMS"));
+  addIf(current.stopsAtDoubleLine != saved.stopsAtDoubleLine,
+        EmailPreferencesPanel::tr("Stop emails at blank double lines"));
+  addIf(current.stopsAtEndKeyword != saved.stopsAtEndKeyword,
+        EmailPreferencesPanel::tr("Stop emails at ##END## keyword"));
+  addIf(current.isFiltered != saved.isFiltered,
+        EmailPreferencesPanel::tr("Filter based on email addresses"));
+  for (std::size_t i = 0; i < saved.addresses.size(); ++i)
+    addIf(current.addresses[i] != saved.addresses[i],
+          EmailPreferencesPanel::tr("Email address %1").arg(i + 1));
+  return names;
 }
 
 }  // namespace
@@ -68,6 +93,9 @@
                                               const QString& label) {
   auto* box = new QCheckBox(label, this);
   box->setObjectName(QLatin1String(name));
+  // Every check box decides whether there are changes to discard, and two of them also enable or
+  // disable other controls.
+  connect(box, &QCheckBox::toggled, this, &EmailPreferencesPanel::updateEnabled);
   // A check box carries its own label, so it spans both the label and the edit column.
   grid.addWidget(box, row, column, 1, 2);
   return box;
@@ -79,6 +107,8 @@
   edit->setObjectName(QLatin1String(name));
   // Pressing Enter in any of the edits saves the whole panel.
   connect(edit, &QLineEdit::returnPressed, this, &EmailPreferencesPanel::save);
+  // The text decides whether there are changes to discard.
+  connect(edit, &QLineEdit::textChanged, this, &EmailPreferencesPanel::updateEnabled);
   grid.addWidget(labelFor(edit, label), row, column);
   grid.addWidget(edit, row, column + 1);
   return edit;
@@ -86,8 +116,6 @@
 
 void EmailPreferencesPanel::createSwitches(QGridLayout& grid) {
   enabled_ = addCheckBox(grid, 0, 0, "emailEnabled", tr("Enable Email Messaging:"));
-  // Unchecking this box disables every other control, so it must refresh the enabled states.
-  connect(enabled_, &QCheckBox::toggled, this, &EmailPreferencesPanel::updateEnabled);
   code_ = addEdit(grid, 1, 0, "identityCode", tr("&Identity Code:"));
   split_ = addCheckBox(grid, 2, 0, "splitLongSms", tr("Split long SMS into several SMS"));
   doubleLine_ = addCheckBox(grid, 3, 0, "stopAtDoubleLine", tr("Stop emails at blank double lines"));
@@ -96,15 +124,24 @@
 
 void EmailPreferencesPanel::createFilter(QGridLayout& grid) {
   filter_ = addCheckBox(grid, 0, filterColumn, "emailFilter", tr("Filter based on email addresses:"));
-  connect(filter_, &QCheckBox::toggled, this, &EmailPreferencesPanel::updateEnabled);
   addresses_ = {addEdit(grid, 1, filterColumn, "emailAddress1", tr("Email address &1:")),
                 addEdit(grid, 2, filterColumn, "emailAddress2", tr("Email address &2:")),
                 addEdit(grid, 3, filterColumn, "emailAddress3", tr("Email address &3:"))};
   auto* button = new PictureButton(tr("&Save Changes"), this);
   button->setObjectName(u"saveChangesButton"_s);
   connect(button, &PictureButton::clicked, this, &EmailPreferencesPanel::save);
-  // The button shares row 4 with the last switch and sits at the right of the two filter columns.
-  grid.addWidget(button, 4, filterColumn, 1, 2, Qt::AlignRight);
+  // Created after the save button, so that Tab leads from the last address to saving, not to
+  // discarding.
+  auto* discard = new PictureButton(tr("Discard Changes"), this);
+  discard->setObjectName(u"discardChangesButton"_s);
+  // saved_ is restored without a fetch, so this also works while the gateway is unreachable.
+  connect(discard, &PictureButton::clicked, this, [this] { setFields(saved_); });
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(look::controlSpacing);
+  buttons->addWidget(button);
+  buttons->addWidget(discard);
+  // The buttons share row 4 with the last switch and sit at the right of the two filter columns.
+  grid.addLayout(buttons, 4, filterColumn, 1, 2, Qt::AlignRight);
 }
 
 void EmailPreferencesPanel::showEvent(QShowEvent* event) {
@@ -139,6 +176,8 @@
   switch (saveEmailPreferences(services_, preferences)) {
     case EmailSaveOutcome::Saved:
       saved_ = preferences;
+      // No field changes here, so no signal tells the discard button that nothing is unsaved now.
+      updateEnabled();
       break;
     case EmailSaveOutcome::Incomplete:
       focusMissingField();
@@ -183,6 +222,13 @@
   // greyed-out labels.
   for (auto* label : findChildren<QLabel*>())
     if (label->buddy()) label->setEnabled(label->buddy()->isEnabled());
+  // The fields are compared as they would be sent, so the button and reloadUnlessChanged agree on
+  // what counts as changed.
+  const EmailPreferences current = readFields();
+  const QStringList changes = changedSettings(saved_, current);
+  auto* discard = findChild<PictureButton*>(u"discardChangesButton"_s);
+  discard->setEnabled(current != saved_);
+  discard->setToolTip(changes.isEmpty() ? QString() : tr("Unsaved changes:\n%1").arg(changes.join(u'\n')));
 }
 
 // Focus goes to the identity code when it is empty or the addresses are disabled, and otherwise to
